CARET_POSITION answers only for an EDIT, although the user also types into a MEMO, a COMBO and a SPIN. A program that wants to insert text at the caret of a memo, or check where the user stands in a combo box, gets the wrong-kind failure instead of a number. The function should serve these three kinds too, counting the characters before the caret from 0, as it does for an EDIT. In a MEMO a line break counts as one character. A COMBO whose text cannot be typed has no caret and should still fail.

CARET_POSITION is limited in two places. Caret_Kinds holds Edit alone, so the object check refuses every other kind before any control is looked at. Behind that, the reader in Function_Caret_Position casts the widget to QLineEdit and gives up when the cast yields null. Widening the set alone would therefore achieve nothing, because a memo, a combo box or a spin box is not itself a QLineEdit and the reader would still return false.

The need follows from what these controls are. A memo is a text the user edits over several lines, an editable combo box has a field to type in, and a spin box lets its number be typed as well as stepped. Each of them has a caret that Qt already tracks, so the question makes sense for them and the answer only has to be fetched. The neighbouring Position_Kinds already includes Spin, so a program can ask for a spin box's value but not for the caret in the text that shows it.

The kinds divide into two groups by where the caret lives. For Edit, Combo and Spin it belongs to a QLineEdit, which is either the control itself or a part of it. For Memo it belongs to a text cursor over a whole document. I want one helper that finds the line edit and one reader that turns either source into a number. Function_Caret_Position then passes that reader to Object_Value directly, and the choice of widget class stays out of the function body.

Finding the line edit needs a little care for each control. QComboBox has a public lineEdit(), which is null when the combo box is not editable. That null is the answer I want, since a list that is only chosen from has no caret, and the reader then returns false as it does today for a widget it cannot use. QAbstractSpinBox has a lineEdit() too, but it is protected, so calling it would require a subclass. The line edit is a child widget of the spin box, so findChild<QLineEdit*>() reaches it without touching the code that creates the control.

I considered using findChild for the combo box as well, so that one line would cover both. I prefer lineEdit() there, because it states whether the combo box can be typed in, whereas a search through child widgets could pick up a line edit that belongs to something else. The spin box has no such public accessor, which is the only reason it is treated differently.

For the memo I do not know which Qt editor the creation code uses. It is probably QPlainTextEdit, but QTextEdit is equally possible, and the two are unrelated classes below QAbstractScrollArea. That base class has no text cursor, so there is no common cast that would serve. Both classes offer textCursor(), and position() means the same in each, so I test for one and then the other. If the memo's widget turns out to be a container around an editor, the reader returns false and the memo stays unserved, so the widget class still has to be checked where memos are created.

Counting has to agree with the present function. QLineEdit::cursorPosition() gives the number of characters before the caret, so in a text of five letters it runs from 0 to 5. QTextCursor::position() is also a count from 0, and it treats the break between two paragraphs as one character. Lines that are merely wrapped on screen add nothing, because wrapping puts no character into the document.

Take a memo holding AB on its first line and CD on its second, with the caret just before C. Today Caret_Kinds lacks Memo, so the call fails without a number. With the new reader the two letters and the break come before the caret, and the answer is 3. At the very end of the text it is 5. If the program receives the memo's text with two characters per line break, it has to allow for the difference when it uses the number as an index. I cannot settle that from this function, so the comment in the reader states the rule plainly.

Now take an editable combo box in which the user has typed Paris, with the caret after the last letter. The call is refused today because Combo is not in the set; afterwards lineEdit() gives the field and the answer is 5. An EDIT holding the same text with the caret at the same place gives 5 both before and after, since the helper tries the QLineEdit cast first and the same cursorPosition() is read.

A selection needs no special treatment. Both cursorPosition() and QTextCursor::position() report the end of the selection that moves with the caret, so the kinds agree with each other there. Focus does not matter either, because a control keeps its caret position while the user is elsewhere. Nothing here moves the caret or changes the text, so the rule in the file's opening comment that reading changes nothing, apart from the click flags, still holds.

Apart from the reader, three small things have to follow. The includes need QComboBox, QPlainTextEdit, QTextCursor and QTextEdit. The opening comment says that readers draw on the live control, which is no longer the whole story once a combo box or spin box is read through its inner line edit, so it should say that too. Caret_Kinds also deserves a word on why a combo box may pass the check and still be refused by the reader.

A test should set the caret at a known place in each of the four kinds and read it back. It should include the start of a text, its end, and a memo position after a line break, where the 3 in the example above is the value to pin down. It should also confirm that a combo box without a line edit fails and that a button is still refused.

@@ -2,18 +2,22 @@
  * Answers what a program asks about its user-interface objects: their state, place and size,
  * clicks, mouse data and table entries. Most functions give Object_Value a set of kinds and a
  * reader; it runs the object check, calls the reader and stores the value. Readers draw on the
- * live control, its component, or the Object_Record that the event routines fill in. The queries
- * on the object table skip the object check and never fail. Reading changes nothing, except that
- * the click flags are cleared by being read.
+ * live control or a widget inside it, its component, or the Object_Record that the event routines
+ * fill in. The queries on the object table skip the object check and never fail. Reading changes
+ * nothing, except that the click flags are cleared by being read.
  */
 #include "windows/functions/functions_objects.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "core/run/run_state.h"
@@ -48,7 +52,9 @@
 // control with a place.
 constexpr Kind_Set Mouse_Kinds =
     Served(Kind_Set{Main_Menu, Sub_Menu, Sound, Open_Dialog, Save_Dialog, Dlist}.Complement());
-constexpr Kind_Set Caret_Kinds = Served({Edit});
+// The kinds the user types into. A Combo passes the object check whatever its style, but one whose
+// text cannot be typed has no caret, and the reader refuses it.
+constexpr Kind_Set Caret_Kinds = Served({Edit, Memo, Combo, Spin});
 constexpr Kind_Set Position_Kinds = Served({Track_Bar, Scroll_Bar, Progress_Bar, Spin});
 // Alpha and Picture have no handle here, though HANDLE_CANVAS does serve them.
 constexpr Kind_Set Handle_Kinds = Served(Kind_Set{Alpha, Picture, Dlist}.Complement());
@@ -142,6 +148,37 @@
     return true;
 }
 
+// The one-line field the user types into: the control itself for an Edit, a part of it for a Combo
+// or a Spin. Null for any other widget, and for a combo box that only offers its list.
+QLineEdit* Line_Edit_Of(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is a child widget and can be
+    // found as one.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The caret, counted from 0 as the number of characters before it: in a text of five letters it
+// runs from 0 at the start to 5 at the end.
+bool Read_Caret(const Served_Object& object, long double& value) {
+    if (const QLineEdit* line = Line_Edit_Of(object.Widget)) {
+        value = line->cursorPosition();
+        return true;
+    }
+    // A text of several lines is counted as a whole. A line break is one character and a line
+    // wrapped on screen adds none: with AB on the first line and CD on the second, the caret
+    // before C is at 3. Qt's two editors share no base class that has a text cursor, so each
+    // needs its own cast.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object.Widget))
+        value = plain->textCursor().position();
+    else if (auto* rich = qobject_cast<QTextEdit*>(object.Widget))
+        value = rich->textCursor().position();
+    else
+        return false;
+    return true;
+}
+
 // A flag or position of the object's record, as the event routines left it.
 template <int Object_Record::*Field>
 bool Record_Field(Run_State& run, const Function_Value* a, Function_Result& result) {
@@ -251,14 +288,7 @@
 }
 
 bool Function_Caret_Position(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Object_Value(run, a, Caret_Kinds, result, [](const Served_Object& object, long double& value) {
-        auto* edit = qobject_cast<QLineEdit*>(object.Widget);
-        if (!edit) return false;
-        // The caret is counted from 0, as the number of characters before it: in a text of five
-        // letters it runs from 0 at the start to 5 at the end.
-        value = edit->cursorPosition();
-        return true;
-    });
+    return Object_Value(run, a, Caret_Kinds, result, Read_Caret);
 }
 
 // A bar's position, or a spin box's value.
